Text that holds words is tested at zoom 1, and at zoom 0 where no line is laid out, so a mistake in how real text scales when a reader zooms in could go unnoticed. Please cover zoomed-in text along its way to the screen: the font size and line height it is laid out with, where it wraps in an unchanged width, where centred and right-aligned text is placed, which word or line a click selects, and what a table cell measures. Tests that want a laid-out buffer should be able to ask for one at another zoom.

The fixture's `laid_out` helper passes a literal 1.0F as the zoom to `cache_key`. Any test that reads glyphs or lines through it therefore sees the text at its base size. The neighbouring empty-box test does call `size` with 1.5F, but that box is built from no runs at all, so it says nothing about fonts, wrapping or glyph positions. That leaves the most ordinary zoom case, real words made larger, without a check.

The gap matters because zoom is a separate argument to several entry points. I know that `cache_key`, `size`, `text_area`, `selection_rects` and `cell_measure_function` each take one, and a mistake can sit in any of them on its own. If `selection_rects` ignored its zoom, for example, every check at zoom 1 would still pass, while a reader who zooms in would select the wrong line.

The first thing to change is the helper. I give `laid_out` a third parameter, `zoom`, with a default of 1.0F, and pass it to `cache_key`. Calls with two arguments keep the key they get today, so no existing test has to change. The comment above the helper says that it lays out at zoom 1, which would become false, so it has to say that this is only the default.

I considered a separate helper for zoomed buffers, or writing out `text.allocate(box.cache_key(...))` in each new test. Both repeat the one line that the helper exists to hide. I also considered running the existing tests in a loop over several zooms. Many of their expected values are literals for a 14 px font, so a loop would need a second formula beside each number and would make the failures harder to read.

The cache key comes first, because the layout is made from it. With a hidpi factor of 2 and a zoom of 1.5, the 14 px base size should become 14 * 2 * 1.5 = 42, and the line height 1.5 times that, which is 63. These products are exact in `float`, so `EXPECT_EQ` is safe whatever the order of multiplication. The bounds width of 300 should stay 300, since widths are physical pixels already.

A useful consequence is that the hidpi factor and the zoom are interchangeable for the key. A box with factor 1 at zoom 3 has the same product as one with factor 2 at zoom 1.5, so the two keys should be equal. Comparing whole keys is stronger than comparing two sizes, because it would also catch a zoom that leaks into the spans or the bounds.

For wrapping I want a width that separates the two zooms without guessing font metrics. I measure "foo bar" at zoom 2 with no wrap limit and take one pixel off. At that width the text at zoom 1 is roughly half as wide and stays on one line, while the zoomed text is one pixel too wide and has to break at its space. Either word alone still fits, so the zoomed result is two lines and no word is split.

The heights follow from that. At zoom 1 the single line is 21 px high, and at zoom 2 the two lines are 42 px each, which makes 84. Without the new parameter, `laid_out(box, width)` can only return the one-line buffer; with `laid_out(box, width, 2.0F)` the test gets the two-line one. The same test can also check that a box with hidpi factor 2 at zoom 1 gets the very same buffer pointer, because `laid_out` goes through the shared cache and the keys are equal.

Alignment needs its own case, because the shift depends on the width of the text. If `text_area` laid the buffer out at the given zoom but took the free room from the width at zoom 1, right-aligned text would run past the edge. I measure "centred" at zoom 2 within 300 px and expect the left edge at 10, at 10 plus half the free room, and at 310 minus the width. Two assertions first make sure that the zoomed word is wider than the normal one and still narrower than 300, since otherwise the cases would prove nothing.

I also check that the area's buffer has a `font_size` of 28, so the position and the glyphs that get drawn are known to belong to the same zoom. I leave the scroll offset at 0 in this case: how scroll is taken off the y position is a separate question from zoom, and mixing them would blur what a failure means.

For selection, a click at y 30 tells the zooms apart. At zoom 1 the lines are 21 px high, so y 30 lies in the second line, and a line click should give "second\n" with a rectangle at y 21. At zoom 2 the first line reaches down to 42, so the same click should give "foo bar\n" with a rectangle at y 0 and a height of 42. If the zoom were ignored, both results would be the same, and the test would fail at once.

The vertical check does not prove that the glyph positions scale, so I add a word click one pixel into the b of "bar", with its x taken from the buffer at zoom 2. It should select "bar\n", and the rectangle should start at the rounded-down x of that glyph. The test keeps the buffer in a local variable, because the glyph reference points into it.

Table cells take their zoom when the measure function is made and not at each call, so they could go wrong independently. For "short loooooooong" at zoom 2, minimum content should give the longer word's zoomed width and two lines, 84 px in total, and maximum content the whole text on one 42 px line. I then pass one known width to a function at zoom 1 and to one at zoom 2, again one pixel below the zoomed single line. Both must return that width unchanged, but the heights should be 21 and 84.

These expectations rest on the zoom multiplying the font size in the same way as the hidpi factor does. The empty-box case supports this, as its comment says that the extra height is scaled by both factors, and the renderer probably relies on it too. I use the zooms 1.5, 2 and 3 because they keep the sizes exact. I take text widths from other boxes measured at the same zoom, so the tests do not depend on my own arithmetic about the fonts.

@@ -62,10 +62,10 @@
   // cache tests count entries from zero and rely on this.
   TextSystem text = test::test_text_system();
 
-  // Lays out at zoom 1 without a height limit. It goes through the same cache as box.size, so
-  // calls with equal keys get the same buffer.
-  std::shared_ptr<const LaidOutText> laid_out(const TextBox& box, float width) {
-    return text.allocate(box.cache_key(width, kInf, 1.0F)).buffer;
+  // Lays out without a height limit, at zoom 1 unless the test asks for another. It goes through
+  // the same cache as box.size, so calls with equal keys get the same buffer.
+  std::shared_ptr<const LaidOutText> laid_out(const TextBox& box, float width, float zoom = 1.0F) {
+    return text.allocate(box.cache_key(width, kInf, zoom)).buffer;
   }
   // The glyph of a buffer line that starts at a byte index.
   const LayoutGlyph& glyph_at(const LaidOutText& buffer, std::size_t index) {
@@ -141,6 +141,16 @@
   EXPECT_EQ(bold.metadata, 1U);
 }
 
+TEST(CacheKeyTest, ZoomScalesTheFontButNotTheWidth) {
+  const auto key = box_of({"zoomed"}, 2.0F).cache_key(300, kInf, 1.5F);
+  // 14 * 2 * 1.5 is 42, and the line height is 1.5 times that.
+  EXPECT_EQ(key.font_size, 42.0F);
+  EXPECT_EQ(key.line_height, 63.0F);
+  EXPECT_EQ(key.bounds_width, 300.0F);
+  // Only the product of the hidpi factor and the zoom counts: 1 * 3 is the same as 2 * 1.5.
+  EXPECT_EQ(box_of({"zoomed"}, 1.0F).cache_key(300, kInf, 3.0F), key);
+}
+
 TEST_F(TextLayoutTest, EmptyBoxMeasuresItsExtraHeightOnly) {
   TextBox box = TextBox::make({}, 2.0F);
   EXPECT_EQ(box.size(text, 500, kInf, 1.5F), (std::array<float, 2>{0, 0}));
@@ -313,6 +323,20 @@
   EXPECT_FALSE(laid_out(box, 500)->layout.empty());
 }
 
+TEST_F(TextLayoutTest, ZoomedTextWrapsEarlierInTheSameWidth) {
+  const TextBox box = box_of({"foo bar"});
+  // One pixel too narrow for the words side by side at zoom 2, but wide enough for either alone
+  // and for both at zoom 1.
+  const float width = box.size(text, kMax, kInf, 2.0F)[0] - 1;
+  EXPECT_EQ(laid_out(box, width)->layout.size(), 1U);
+  EXPECT_EQ(box.size(text, width, kInf, 1.0F)[1], 21.0F);
+  const auto zoomed = laid_out(box, width, 2.0F);
+  EXPECT_EQ(zoomed->layout.size(), 2U);
+  EXPECT_EQ(box.size(text, width, kInf, 2.0F)[1], 2 * 42.0F);
+  // A hidpi factor of 2 at zoom 1 makes an equal key and so gets the same buffer.
+  EXPECT_EQ(laid_out(box_of({"foo bar"}, 2.0F), width), zoomed);
+}
+
 TEST_F(TextLayoutTest, RightToLeftTextIsOrderedVisually) {
   // "abc " then three Hebrew letters: the Hebrew run is drawn from right to left.
   const std::string hebrew = "\xD7\x90\xD7\x91\xD7\x92";  // alef bet gimel
@@ -356,6 +380,26 @@
     // The full int32 range means that the area itself clips nothing.
     EXPECT_EQ(area.clip_bounds, (std::array<std::int32_t, 4>{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
     ASSERT_TRUE(area.buffer);
+  }
+}
+
+TEST_F(TextLayoutTest, AlignmentOfZoomedTextUsesItsZoomedWidth) {
+  TextBox box = box_of({"centred"});
+  const float widest = box.size(text, 300, kInf, 2.0F)[0];
+  // The zoomed word must differ from the normal one and still leave free room, or the cases
+  // below would show nothing.
+  ASSERT_GT(widest, box.size(text, 300, kInf, 1.0F)[0]);
+  ASSERT_LT(widest, 300.0F);
+  const struct {
+    Align align;
+    float left;
+  } cases[] = {{Align::Left, 10}, {Align::Center, 10 + (300 - widest) / 2}, {Align::Right, 310 - widest}};
+  for (const auto& c : cases) {
+    box.align = c.align;
+    const TextArea area = box.text_area(text, 10, 0, 300, kInf, 2.0F, 0);
+    EXPECT_FLOAT_EQ(area.left, c.left);
+    ASSERT_TRUE(area.buffer);
+    EXPECT_EQ(area.buffer->font_size, 28.0F);
   }
 }
 
@@ -581,6 +625,35 @@
   EXPECT_EQ(rects->at(0).x, std::floor(area.left + b.x));
 }
 
+TEST_F(SelectionTest, ZoomedTextIsSelectedWhereItIsDrawn) {
+  const TextBox box = box_of({"foo bar\n", "second"});
+  // Lines are 21 high at zoom 1 and 42 at zoom 2, so y 30 lies in the second line of the one and
+  // in the first line of the other.
+  const struct {
+    float zoom;
+    std::string text;
+    float top;
+    float height;
+  } cases[] = {{1.0F, "second\n", 21, 21}, {2.0F, "foo bar\n", 0, 42}};
+  for (const auto& c : cases) {
+    Selection line = click(SelectionMode::Line, 5, 30);
+    const auto rects = box.selection_rects(text, line, 0, 0, 1000, kInf, c.zoom);
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(line.text, c.text);
+    ASSERT_EQ(rects->size(), 1U);
+    EXPECT_EQ((*rects)[0].y, c.top);
+    EXPECT_EQ((*rects)[0].height, c.height);
+  }
+  // The x of a click is looked up among the zoomed glyphs as well.
+  const auto buffer = laid_out(box, 1000, 2.0F);
+  const auto& b = glyph_at(*buffer, 4);
+  Selection word = click(SelectionMode::Word, b.x + 1, 30);
+  const auto rects = box.selection_rects(text, word, 0, 0, 1000, kInf, 2.0F);
+  ASSERT_TRUE(rects);
+  EXPECT_EQ(word.text, "bar\n");
+  EXPECT_EQ(rects->at(0).x, std::floor(b.x));
+}
+
 // From markdown to what is drawn and copied: a paragraph's line ends are spaces between its
 // words, a code block's are its lines.
 TEST_F(SelectionTest, SoftLineBreaksShowAndCopyAsSpacesWhileCodeKeepsItsLines) {
@@ -726,5 +799,24 @@
   EXPECT_FLOAT_EQ(definite[0], longest);
 }
 
+TEST_F(TextLayoutTest, CellMeasureScalesTheTextButNotAKnownWidth) {
+  const TextBox cell = box_of({"short loooooooong"});
+  const auto normal = cell_measure_function(cell, text, 1.0F);
+  const auto zoomed = cell_measure_function(cell, text, 2.0F);
+  const float longest = box_of({"loooooooong"}).size(text, kMax, kInf, 2.0F)[0];
+  const float single = cell.size(text, kMax, kInf, 2.0F)[0];
+  const auto any = AvailableSpace::max_content();
+  const auto min = zoomed(std::nullopt, std::nullopt, AvailableSpace::min_content(), any);
+  EXPECT_FLOAT_EQ(min[0], longest);
+  EXPECT_EQ(min[1], 84.0F);
+  const auto max = zoomed(std::nullopt, std::nullopt, any, any);
+  EXPECT_FLOAT_EQ(max[0], single);
+  EXPECT_EQ(max[1], 42.0F);
+  // The same known width holds the text on one line at zoom 1 and needs two at zoom 2.
+  const float width = single - 1;
+  EXPECT_EQ(normal(width, std::nullopt, any, any), (std::array<float, 2>{width, 21}));
+  EXPECT_EQ(zoomed(width, std::nullopt, any, any), (std::array<float, 2>{width, 84}));
+}
+
 }  // namespace
 }  // namespace folioview::quillet
